The tests apply documents through the reader's one-call routes only. The reader also lets a caller load a document first and apply it later, and the loading may happen on another thread. No test here would notice if that two-step way refused different documents, wrote to the database too early or forgot its mode. We want the value round trip, the documents refused under a required key and the hostile documents checked in two steps as well. We also want tests showing that loading alone leaves the database unchanged and that applying follows the last load.

The reader has two public ways to take a document in mode 0 or in a global mode. ApplyStream does everything in one call, while Load reads, parses and checks the document, and ApplyLoaded then writes it. The header promises that Load does not touch the database, that it may run on another thread than the connection's, and that it has the same failures as ApplyStream. Those are strong promises, and a caller that loads in the background relies on each of them.

The present tests do not exercise them. The fixture's Apply ends in reader.ApplyStream, the loop over the refused cases calls ApplyStream or ApplyStreamRemapped, and the loop over the hostile documents calls ApplyStream with its 1 MiB limit. If Load were to open a table or lose the mode, these checks would pass as long as the one-call route still came out right.

Since ApplyStream is documented as Load followed by ApplyLoaded, most of the expected results already exist. I therefore do not want a parallel set of tests with copied documents. It is better to let the existing cases run by either route, and to write new tests only for what can be observed between the two steps.

For this I add a small enum, TRoute, with the values AtOnce and InTwoSteps, and a free function ApplyBy that applies a stream by the route it is given. Apply in the fixture gets the route as its last parameter, with AtOnce as the default. Every present call of Apply therefore keeps its meaning, and a test that wants the two steps asks for them.

The two-step route should load on another thread, because that is the harder half of the promise. LoadOnAnotherThread starts Load with std::async and std::launch::async and calls get() on the future at once. A plain std::thread would end the program if Load raised, whereas get() raises the same exception on the test's thread, so EXPECT_THROW works unchanged. The call also waits for Load to finish, so the reader is never used by two threads at the same time. The only new include is the future header.

The value round trip currently has two passes, plain and compressed. I turn the loop into a table of four passes, which combines both forms with both routes. Take the row whose Amount is 0.1 + 0.2. Today it is read back after ApplyStream only, and afterwards the same comparisons also run on a row that was parsed on another thread and written by ApplyLoaded. The rows, the document and the expectations stay the same.

The refused cases under a required key or catalog code need more care, because some of them use the remapped mode. ApplyStreamRemapped is the call that takes the name=value map, and Load has no parameter for one. Loading such a document by itself would therefore test a reader without its FromCatalog value. I skip the two-step route for those cases and keep their one-call check, so they lose nothing.

For the remaining refused cases I expect the exception from the two steps taken together. The limit on the key depends on the values as they will be written, so it is probably judged during ApplyLoaded, but the header does not say which step refuses. Pinning the step here would test an implementation detail. What matters is that EPublisherTolvexException is raised and that Shared and Items still equal before.

The hostile documents are different, because there the step follows from the contract. Text that is not XML, an unclosed element, a document type declaration, damaged compressed data and a document beyond the size limit can all be judged from the bytes alone, so Load must refuse them. An unknown table, SQLite's own table, a delete by a missing field and a duplicate key need the database. Load does not touch the database, so it must accept those documents, and ApplyLoaded must raise.

I record this in THostileCase as needsDatabase, which defaults to false, and set it to true for the five cases of the second group. The default keeps the other entries as they are. It stays separate from publisherError, since a document naming NoSuchTable needs the database and still raises EPublisherTolvexException, while the repeated kGoodInsert raises some other ETolvexException.

With the one-call check, the NoSuchTable document gives one exception and an unchanged snapshot. With the two-step check after it, Load returns quietly, the snapshot equals before, ApplyLoaded raises EPublisherTolvexException, and the snapshot equals before again. For "this is no document", Load itself raises and ApplyLoaded is never called. Both checks run in all three connection setups, so the units of work are covered too. The second check writes no row of its own, so extraItem and the final row count keep their values.

The first new test looks at the time between the steps. It loads an update of item 5 and an insert into a table named Late while neither the item nor the table exists. The stream is destroyed after Load, no pause has been called, and the snapshot is unchanged. Then the test creates the table, adds item 5 with ItemType 1 and calls ApplyLoaded. The result must be ItemType 2 and a Late row with the open catalog's code "shop", which shows that tables and rows are looked up when the document is applied.

The second new test loads the same delete without fields twice on one reader, in different modes. With two items stored, kRecordsetReadGlobalExport followed by mode 0 must leave both, because such a delete does nothing in mode 0. Mode 0 followed by kRecordsetReadGlobalExport must leave none. One small document thus pins both that ApplyLoaded uses the mode given to Load and that the later Load counts. I do not test calling ApplyLoaded twice after one Load, since the header does not promise that it works.

The last new test loads a document while one unit of work is open, rolls that unit back, begins another and applies the document there. The new unit sees one item, the main connection sees none until the commit, and one afterwards. This fixes that a document belongs to the unit in which it is applied and that the end of the earlier unit does not discard it. Every expectation rests on the documented contract or on results that the present cases already check, so the reader itself needs no change.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -146,6 +147,33 @@
         }
     }
     return tables;
+}
+
+// The two ways to apply a document: ApplyStream in one call, or Load and then ApplyLoaded.
+enum class TRoute { AtOnce, InTwoSteps };
+
+const TRoute kRoutes[] = {TRoute::AtOnce, TRoute::InTwoSteps};
+
+const char* RouteName(TRoute route)
+{
+    return route == TRoute::AtOnce ? "at once" : "in two steps";
+}
+
+// Load never touches the database, so it may run on another thread than the connection's. The
+// call waits for it, and get() raises here whatever Load raised there.
+void LoadOnAnotherThread(TXmlToRecordset& reader, std::istream& in, bool compressed, std::uint8_t mode)
+{
+    std::async(std::launch::async, [&] { reader.Load(in, compressed, mode); }).get();
+}
+
+void ApplyBy(TRoute route, TXmlToRecordset& reader, std::istream& in, bool compressed, std::uint8_t mode)
+{
+    if (route == TRoute::AtOnce) {
+        reader.ApplyStream(in, compressed, mode);
+        return;
+    }
+    LoadOnAnotherThread(reader, in, compressed, mode);
+    reader.ApplyLoaded();
 }
 
 class RecordsetXmlTest : public ::testing::Test {
@@ -238,13 +266,13 @@
     }
 
     void Apply(const std::string& document, std::uint8_t mode = 0, bool compressed = false,
-               TAbstractDBConnection* connection = nullptr)
+               TAbstractDBConnection* connection = nullptr, TRoute route = TRoute::AtOnce)
     {
         // When no connection is given, the fixture's connection is used. Passing a second
         // connection applies the document inside that connection's unit of work.
         TXmlToRecordset reader(connection ? *connection : Db(), Context());
         std::istringstream in(document);
-        reader.ApplyStream(in, compressed, mode);
+        ApplyBy(route, reader, in, compressed, mode);
     }
 
     void AddItem(const std::string& catalog, int itemId, int itemType = 1)
@@ -277,10 +305,20 @@
     const double moment = 38061 + (14 * 3600 + 30 * 60 + 15) / 86400.0;  // 2004-03-15 14:30:15
     const std::string blob = Bytes(5000);                                // more than one 2736-byte chunk
     const std::string text = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x80\x93 \xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x98\x80 caf\xC3\xA9";
-    // The same three rows go through a plain document and then a compressed one. Each pass starts
-    // from an emptied table.
-    for (bool compressed : {false, true}) {
-        SCOPED_TRACE(compressed ? "compressed" : "plain");
+    // The same three rows go through a plain document and a compressed one, each applied by both
+    // routes. Each pass starts from an emptied table.
+    const struct {
+        const char* why;
+        bool compressed;
+        TRoute route;
+    } passes[] = {
+        {"plain", false, TRoute::AtOnce},
+        {"compressed", true, TRoute::AtOnce},
+        {"plain, in two steps", false, TRoute::InTwoSteps},
+        {"compressed, in two steps", true, TRoute::InTwoSteps},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.why);
         Exec(Db(), "DELETE FROM Kinds");
         // Row 1 sets every column. Note holds control bytes beside tab, CR and LF, and Amount is
         // 0.1 + 0.2, which has no short decimal form and checks that doubles are written with
@@ -298,11 +336,12 @@
                    "VALUES ('shop', 3, '', -1.5e-7, 0, 0, -8000.25, :empty)",
              {{"empty", TBytes{}}});
         const std::string document =
-            Write("Kinds", "insert", std::string("SELECT ") + kKindsColumns + " FROM Kinds ORDER BY Id", 0, compressed);
+            Write("Kinds", "insert", std::string("SELECT ") + kKindsColumns + " FROM Kinds ORDER BY Id", 0,
+                  pass.compressed);
         // Emptying the table before applying means every row found afterwards came from the
         // document.
         Exec(Db(), "DELETE FROM Kinds");
-        Apply(document, 0, compressed);
+        Apply(document, 0, pass.compressed, nullptr, pass.route);
 
         const auto rows = Rows(Db(), std::string("SELECT ") + kKindsColumns + " FROM Kinds ORDER BY Id");
         // ASSERT ends the test here when the count is wrong, because the indexing below assumes
@@ -686,19 +725,26 @@
     // Every refused case must raise EPublisherTolvexException and leave both tables as they were
     // in before.
     for (const TCase& c : refused) {
-        SCOPED_TRACE(c.why);
-        TXmlToRecordset reader(Db(), Context());
-        if (!c.field.empty())
-            reader.SetRequiredKey(c.field, {c.value});
-        reader.SetRequiredCatalogCode(c.code);
-        std::istringstream in(Doc(c.actions));
-        // Cases in the remapped mode go through ApplyStreamRemapped with the FromCatalog option,
-        // which maps "remote" to the required "c#remote".
-        if (c.mode == kRecordsetReadCatalogRemapped)
-            EXPECT_THROW(reader.ApplyStreamRemapped(in, false, {"FromCatalog=remote"}), EPublisherTolvexException);
-        else
-            EXPECT_THROW(reader.ApplyStream(in, false, c.mode), EPublisherTolvexException);
-        EXPECT_EQ(std::make_pair(shared(), Items()), before);
+        const bool remapped = c.mode == kRecordsetReadCatalogRemapped;
+        for (const TRoute route : kRoutes) {
+            // Load takes no map, so the remapped cases have the one-call route only.
+            if (remapped && route == TRoute::InTwoSteps)
+                continue;
+            SCOPED_TRACE(std::string(c.why) + ", " + RouteName(route));
+            TXmlToRecordset reader(Db(), Context());
+            if (!c.field.empty())
+                reader.SetRequiredKey(c.field, {c.value});
+            reader.SetRequiredCatalogCode(c.code);
+            std::istringstream in(Doc(c.actions));
+            // Cases in the remapped mode go through ApplyStreamRemapped with the FromCatalog
+            // option, which maps "remote" to the required "c#remote".
+            if (remapped)
+                EXPECT_THROW(reader.ApplyStreamRemapped(in, false, {"FromCatalog=remote"}),
+                             EPublisherTolvexException);
+            else
+                EXPECT_THROW(ApplyBy(route, reader, in, false, c.mode), EPublisherTolvexException);
+            EXPECT_EQ(std::make_pair(shared(), Items()), before);
+        }
     }
 
     // The owner's own rows are replaced and added.
@@ -816,6 +862,9 @@
     // When true, the reader's own EPublisherTolvexException is expected. When false, any
     // ETolvexException is expected.
     bool publisherError;  // else an error of the database
+    // When true, only the database shows what is wrong: Load accepts the document, and ApplyLoaded
+    // refuses it. When false, Load itself refuses it.
+    bool needsDatabase = false;
 };
 
 std::vector<THostileCase> HostileCases()
@@ -831,15 +880,15 @@
         {"not XML", "this is no document", false, true},
         {"unclosed elements", Doc(kGoodInsert).substr(0, 120), false, true},
         {"a later action names an unknown table",
-         Doc(kGoodInsert + "<Action Table=\"NoSuchTable\" Method=\"insert\"><A>1</A></Action>"), false, true},
+         Doc(kGoodInsert + "<Action Table=\"NoSuchTable\" Method=\"insert\"><A>1</A></Action>"), false, true, true},
         {"a table name with SQL in it",
-         Doc(kGoodInsert + "<Action Table=\"Items; DROP TABLE Kinds; --\" Method=\"delete\"/>"), false, true},
+         Doc(kGoodInsert + "<Action Table=\"Items; DROP TABLE Kinds; --\" Method=\"delete\"/>"), false, true, true},
         {"SQLite's own table", Doc(kGoodInsert + "<Action Table=\"sqlite_master\" Method=\"insert\"><name>x</name>"
                                                  "</Action>"),
-         false, true},
+         false, true, true},
         {"a delete by a field the table lacks",
          Doc(kGoodInsert + "<Action Table=\"Items\" Method=\"delete\"><ItemIdent>1</ItemIdent></Action>"), false,
-         true},
+         true, true},
         {"entities that multiply",
          "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">"
          "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;\">]><StoredRecordset>" +
@@ -854,7 +903,7 @@
         {"an undeclared entity",
          Doc(kGoodInsert + "<Action Table=\"Kinds\" Method=\"insert\"><Id>1</Id><Name>&x;</Name></Action>"), false,
          true},
-        {"a key the database already has", Doc(kGoodInsert + kGoodInsert), false, false},
+        {"a key the database already has", Doc(kGoodInsert + kGoodInsert), false, false, true},
         {"damaged compressed data", "\x78\xDA this is not deflated", true, true},
         {"compressed data cut short", compressedGood.substr(0, compressedGood.size() - 6), true, true},
         {"a compressed document beyond the size limit", Compress(large), true, true},
@@ -898,6 +947,22 @@
             else
                 EXPECT_THROW(reader.ApplyStream(in, c.compressed, 0), ETolvexException);
             EXPECT_EQ(Snapshot(*setup.connection), before);
+
+            // In two steps the same document is refused by the step that can tell.
+            TXmlToRecordset stepwise(*setup.connection, Context());
+            stepwise.SetMaxDocumentSize(1024 * 1024);
+            std::istringstream again(c.bytes);
+            if (!c.needsDatabase) {
+                EXPECT_THROW(LoadOnAnotherThread(stepwise, again, c.compressed, 0), EPublisherTolvexException);
+            } else {
+                EXPECT_NO_THROW(LoadOnAnotherThread(stepwise, again, c.compressed, 0));
+                EXPECT_EQ(Snapshot(*setup.connection), before) << "Load writes nothing";
+                if (c.publisherError)
+                    EXPECT_THROW(stepwise.ApplyLoaded(), EPublisherTolvexException);
+                else
+                    EXPECT_THROW(stepwise.ApplyLoaded(), ETolvexException);
+            }
+            EXPECT_EQ(Snapshot(*setup.connection), before) << "in two steps";
         }
         // After the unit's cases, its rows are committed and a new unit of work is begun, so the
         // unit's setup is restored.
@@ -999,6 +1064,68 @@
     EXPECT_EQ(Count(Db(), "Items"), 1);
 }
 
+TEST_F(RecordsetXmlTest, ALoadedDocumentMeetsTheDatabaseOnlyWhenApplied)
+{
+    const auto before = Snapshot(Db());
+    TXmlToRecordset reader(Db(), Context());
+    int pauses = 0;
+    reader.SetPause([&] { ++pauses; }, std::chrono::milliseconds(0));
+    {
+        // Neither item 5 nor the table Late exists yet. The stream is gone before ApplyLoaded, so
+        // the reader must hold the whole document by then.
+        std::istringstream in(Doc("<Action Table=\"Items\" Method=\"update\"><CatalogCode PK=\"1\">shop</CatalogCode>"
+                                  "<ItemId PK=\"1\">5</ItemId><ItemType>2</ItemType></Action>"
+                                  "<Action Table=\"Late\" Method=\"insert\"><Code>a</Code></Action>"));
+        LoadOnAnotherThread(reader, in, false, 0);
+    }
+    EXPECT_EQ(pauses, 0) << "no rows are written while loading";
+    EXPECT_EQ(Snapshot(Db()), before);
+
+    // What the document needs is made after Load, and ApplyLoaded finds it.
+    Exec(Db(), "CREATE TABLE Late (CatalogCode TEXT(50), Code TEXT(10))");
+    AddItem("shop", 5, 1);
+    reader.ApplyLoaded();
+    EXPECT_GT(pauses, 0);
+    EXPECT_EQ(Items(), (std::vector<TRow>{{"shop", 5, 2}}));
+    EXPECT_EQ(Rows(Db(), "SELECT CatalogCode, Code FROM Late"), (std::vector<TRow>{{"shop", "a"}}));
+}
+
+TEST_F(RecordsetXmlTest, ApplyLoadedFollowsTheLastLoadAndItsMode)
+{
+    AddItem("shop", 1);
+    AddItem("other", 2);
+    // A delete without fields does nothing in mode 0 and empties the table in the global modes, so
+    // the rows left tell which mode was used.
+    const std::string document = Doc("<Action Table=\"Items\" Method=\"delete\"/>");
+    const auto itemsLeft = [&](std::uint8_t first, std::uint8_t last) {
+        TXmlToRecordset reader(Db(), Context());
+        for (const std::uint8_t mode : {first, last}) {
+            std::istringstream in(document);
+            LoadOnAnotherThread(reader, in, false, mode);
+        }
+        reader.ApplyLoaded();
+        return Count(Db(), "Items");
+    };
+    EXPECT_EQ(itemsLeft(kRecordsetReadGlobalExport, 0), 2);
+    EXPECT_EQ(itemsLeft(0, kRecordsetReadGlobalExport), 0);
+}
+
+TEST_F(RecordsetXmlTest, ALoadedDocumentBelongsToTheUnitOfWorkItIsAppliedIn)
+{
+    std::unique_ptr<TAbstractDBConnection> unit = factory->OpenSecondConnection();
+    TXmlToRecordset reader(*unit, Context());
+    std::istringstream in(Doc(kGoodInsert));
+    LoadOnAnotherThread(reader, in, false, 0);
+    // The unit open during Load ends, which leaves the loaded document as it was.
+    unit->RollbackTrans();
+    unit->BeginTrans();
+    reader.ApplyLoaded();
+    EXPECT_EQ(Count(*unit, "Items"), 1);
+    EXPECT_EQ(Count(Db(), "Items"), 0) << "not committed yet";
+    unit->CommitTrans();
+    EXPECT_EQ(Count(Db(), "Items"), 1);
+}
+
 TEST_F(RecordsetXmlTest, DebugCopiesOfWrittenAndReadDocuments)
 {
     const std::string debugFolder = folder.File("debug");
